The change text of a measurement bill reports differences that are only a matter of notation. A recorded quantity or rate of "10.50" against a current "10.5" produces a "由…改为…" sentence, and a recorded feature text whose line breaks are LF instead of CR LF counts as changed features. Such sentences hide the real changes from whoever reads the bill.

Quantity and rate should be reported only when the number differs, as long as both sides are numbers. The feature text should be reported only when something other than the kind of line break differs. Names, units and the sentence wording stay as they are.

The decision whether a recorded value has changed rests on differs, which does one thing: a case-insensitive QString::compare of the recorded text with the current one. Its own comment admits the consequence, namely that "1" and "1.0" differ although the number is the same. For a name or a unit that is a sensible rule. For pfnQuantity and pfnRate it is not, because what matters to the reader there is the number and not the way it is written.

Take a recorded quantity "10.50" and a contract bill whose quantity reads "10.5". Today compare returns a non-zero result, differs answers true, and the text gains 【工程量】由"10.50"改为"10.5"；. That sentence states a change that nobody made. The recorded text is fixed when it is written, while the current one comes from asString at the time of the apply, so the two probably do not always follow the same number format.

The feature text has a similar weakness. specLine ends each feature row with CR LF, and the recorded copy is compared with that character by character. If the recorded copy has passed through anything that turns CR LF into LF, which many text and XML tools do, then "1.A:B" plus LF is compared with "1.A:B" plus CR LF. The result is 项目特征有变动； for a bill whose features are identical. I do not know that this happens to the stored values, but the comparison gains nothing from being sensitive to it.

Both cases share one cause: a single comparison rule serves values of different kinds. So I want the kind of value to be stated where the field is stated. c_changeTexts already lists each field with its sentence, and a third member, a ValueForm, fits there naturally. Description and unit are Text, quantity and rate are Number. The feature text is not in that table, because its current side is specText and not a field read from the contract bill, so its call passes ValueForm::Lines directly.

The obvious alternative is to let differs try the numeric reading on any pair of texts that both parse. I reject it because a description is free text. A bill renamed from "100" to "100.0" has a different name, and the report should keep saying so. Another alternative is to rewrite the recorded value into a canonical form before comparing, but the sentence quotes that value through arg, and it should go on quoting what was recorded.

For the numeric comparison I use QString::toDouble with its ok flag on both sides, and the numbers count only if both conversions succeed. If either side is empty or holds something like "约10", sameNumber answers false and the pair is reported, just as the plain text comparison reports it today. An empty recorded quantity against "0" therefore still produces a sentence. I think that is right, since a missing value and a stored zero are not the same thing.

Exact equality of the two doubles would cover "10.50" and "10.5", but not a calculated rate that prints as "0.30000000000000004" against a recorded "0.3". qFuzzyCompare treats these as equal, because it accepts a difference of up to about one part in 10 to the 12th of the smaller magnitude. A real correction to a quantity or rate is far larger than that. Its known weakness is zero: 0 against any non-zero number never compares equal. That suits this use, because a quantity going from "0" to "0.0001" must be reported, while "0" against "0.00" gives equal numbers and stays silent.

For the feature text I convert CR LF to LF first and then any remaining single CR to LF, on copies of both sides. The order matters, since replacing CR first would turn each CR LF into two line breaks. I do not trim or collapse anything else. A blank line too many, a missing last line break or a changed space inside a value still counts as a difference, and letter case goes on being ignored as it is now.

differs keeps the text comparison as its first step and returns false as soon as the texts match. Whatever is silent today therefore stays silent, and the new rules can only remove sentences, never add one. With "10.50" and "10.5" the first step finds a difference, the Number case finds the same number, and no sentence is appended. With "10" and "12.0" the numbers differ, so the text still gains 【工程量】由"10"改为"12.0"；, with both values quoted as they stand.

The apply run fills the bills through fillBQItemModifiedInfo, whose signature is unaffected, so the run needs no adjustment. What its user notices is that some bills get a shorter text, or none at all, where only the notation differs. The enum and the helpers belong beside differs, in the part of the file that is private to it, so no declaration elsewhere has to follow.

Two comments have to change along with the behaviour. The one at the top of the file says that the texts are compared as strings and draws a conclusion about the feature text; that conclusion still holds for numbering and punctuation, but no longer for line breaks. The one on differs uses "1" and "1.0" as its example of a difference, which remains true for names and units alone.

A test should pin down both directions. Quantity "10.50" against "10.5" and a rate "0.3" against "0.30000000000000004" give no sentence, while "10" against "12" gives the full sentence unchanged. A description "100" against "100.0" must still be reported, which guards against the numeric rule spreading to names. For the features, the same rows with LF recorded give nothing, and one altered value with LF recorded still gives 项目特征有变动；. An empty recorded quantity against "0" is worth one more case, because it fixes the behaviour when a side is not a number.

@@ -2,9 +2,10 @@
  * Builds the text that tells, for a bill of the measurement job, how the contract job's present
  * values differ from the values recorded in it, and holds the keys and words of the action-log
  * flags. The table walk pairs bills by id; a pair then has its recorded text split into field and
- * value, and each value is compared with the contract bill. Both bill texts, recorded and current,
- * are compared as strings, so the feature text must be built in the same form everywhere. Within
- * an apply run this comes before any bill is copied or created.
+ * value, and each value is compared with the contract bill: quantity and rate by their number, the
+ * other values as strings. The feature text is compared as a string too, whatever its line breaks
+ * are, so its lines must be numbered and punctuated in the same form everywhere. Within an apply
+ * run this comes before any bill is copied or created.
  */
 #include "TKWHTApplyModifiedInfo_p.h"
 
@@ -29,18 +30,27 @@
 const QString c_sIsNewRecord = QStringLiteral("JL_IsNewRecord");
 const QString c_sOriginalFieldValue = QStringLiteral("JL_OriginalFieldValue");
 
+// What counts as a difference between a recorded value and the current one.
+enum class ValueForm
+{
+    Text,   // any other character, letter case aside
+    Number, // another number; as Text when one of the sides is no number
+    Lines,  // as Text, but CR LF, CR and LF are the same line break
+};
+
 struct ChangeText
 {
     QString field;
+    ValueForm form;
     QString text;
 };
 
 // %1 the recorded value, %2 the contract job's current one
 const ChangeText c_changeTexts[] = {
-    {pfnDescription, QStringLiteral("【名称】由\"%1\"改为\"%2\"；")},
-    {pfnUnit, QStringLiteral("【单位】由\"%1\"改为\"%2\"；")},
-    {pfnQuantity, QStringLiteral("【工程量】由\"%1\"改为\"%2\"；")},
-    {pfnRate, QStringLiteral("【综合单价】由\"%1\"改为\"%2\"；")},
+    {pfnDescription, ValueForm::Text, QStringLiteral("【名称】由\"%1\"改为\"%2\"；")},
+    {pfnUnit, ValueForm::Text, QStringLiteral("【单位】由\"%1\"改为\"%2\"；")},
+    {pfnQuantity, ValueForm::Number, QStringLiteral("【工程量】由\"%1\"改为\"%2\"；")},
+    {pfnRate, ValueForm::Number, QStringLiteral("【综合单价】由\"%1\"改为\"%2\"；")},
 };
 
 // The limit to code points below 128 is needed because isLetter is also true for Chinese
@@ -73,11 +83,40 @@
                                                row.asString(QStringLiteral("Value")));
 }
 
-// A textual comparison: "m3" and "M3" are equal, but "1" and "1.0" differ although the number is
-// the same.
-bool differs(const QString &recorded, const QString &current)
-{
-    return recorded.compare(current, Qt::CaseInsensitive) != 0;
+// Whether both texts are numbers and the numbers are equal. The fuzzy comparison lets the rounding
+// of a calculated value pass ("0.3" and "0.30000000000000004"); zero equals only zero.
+bool sameNumber(const QString &recorded, const QString &current)
+{
+    bool recordedOk = false;
+    bool currentOk = false;
+    const double recordedNumber = recorded.toDouble(&recordedOk);
+    const double currentNumber = current.toDouble(&currentOk);
+    return recordedOk && currentOk && qFuzzyCompare(recordedNumber, currentNumber);
+}
+
+// The text with LF for every line break. CR LF goes first, or it would become two breaks.
+QString withPlainLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// "m3" and "M3" are equal in every form. "1" and "1.0" differ as Text, since a name may well be
+// changed that way, but are equal as Number.
+bool differs(const QString &recorded, const QString &current, ValueForm form)
+{
+    if (recorded.compare(current, Qt::CaseInsensitive) == 0)
+        return false;
+    switch (form) {
+    case ValueForm::Number:
+        return !sameNumber(recorded, current);
+    case ValueForm::Lines:
+        return withPlainLineBreaks(recorded).compare(withPlainLineBreaks(current), Qt::CaseInsensitive) != 0;
+    case ValueForm::Text:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -137,7 +176,7 @@
     // recorded text. A recorded field that is neither pfnSpec nor in c_changeTexts adds nothing.
     for (auto it = recorded.cbegin(); it != recorded.cend(); ++it) {
         if (it.key().compare(pfnSpec, Qt::CaseInsensitive) == 0) {
-            if (differs(it.value(), specText))
+            if (differs(it.value(), specText, ValueForm::Lines))
                 info += QStringLiteral("项目特征有变动；") + QLatin1Char('\n');
             continue;
         }
@@ -146,7 +185,7 @@
                 continue;
             const QString current = contractBill.asString(change.field);
             // one multi-argument arg: a "%1" inside a recorded value is not substituted again
-            if (differs(it.value(), current))
+            if (differs(it.value(), current, change.form))
                 info += change.text.arg(it.value(), current) + QLatin1Char('\n');
             break;
         }
